When values are set on a condition with an empty text, the condition stores the values but its value text stays empty. The value text is supposed to hold the values joined with " OR ", each escaped, so such a condition contradicts itself. Please have the condition supply that text itself when `SetValue` or `SetValues` gets an empty one, with dates written in the form that fits the current operator. A text the caller does give must be kept unchanged. If a value has no text, or the joined text would not read back as the same pieces, the text stays empty and the call still succeeds.

`SetValues` stores its two arguments independently. It assigns `text` to `m_valueText`, moves `values` into `m_values`, and its comment says that keeping the two consistent is up to the caller. `SetValue` wraps its single value in a list and forwards it with the same text, so it behaves identically. A caller that has only the values and passes an empty text therefore gets S_OK and a condition that holds values with no text for them.

This matters because the interface describes the value text as all values in one text, joined with " OR ", each escaped. The collection also includes the value text when it decides whether two conditions are equal. Two conditions with the same values can therefore differ only because one caller wrote the text and the other did not.

The condition has what it needs to fill the gap. `TextOfConditionValue` gives the text of a value of any type and takes the operator, because a date is written with its time of day under ">=" and "<=". `EscapeValue` puts a backslash before an OR that belongs to a value. What remains is to join the pieces, and I put that into a file-local helper, `TextOfValues`, so that no declaration elsewhere has to change.

The natural trigger is an empty `text`. A non-empty text is the caller's decision and stays exactly as it is, still unchecked against the values. Comparing a given text with the values and correcting it would be a different and riskier change, since a caller may well write a number or a date in its own way. Returning an error for an empty text would break calls that succeed today.

Take the integers 5 and 7 under "=" with an empty text. Today `m_valueText` ends up empty while `m_values` holds two entries. With the new behaviour the pieces are "5" and "7", and the stored text is "5 OR 7". A single text value "salt OR pepper" gives an empty text today and "salt \OR pepper" afterwards, so it still counts as one value when it is split.

Escaping covers an OR that stands between blanks inside one value, but not one that only gets its second blank from the separator. The values "a or" and "b" join to "a or OR b". Folding turns that into "a OR OR b", and the split then yields "a" and "OR b", which are not the values that went in. A value that already contains a backslash before OR between blanks has a similar problem, because unescaping removes that backslash.

So I check the result before using it. The joined text goes through the same folding and splitting that `SetFromText` applies, and the pieces must match the originals exactly, including case, because `==` on `WString` ignores case. If they do not match, the text stays empty, as it is today. I prefer a missing text to one that silently stands for other values. To keep the check and the reader in step, `SetFromText` and the helper share one small function, `FoldAndSplit`. `SetFromText` itself does the same two steps in the same order as before.

A value may also have no text at all: `TextOfConditionValue` reports a failure for null or an array. Today `SetValues` accepts such a value with an empty text and returns S_OK, and I want to keep that. The helper therefore gives up on the whole text as soon as one conversion fails. A partial text listing only the convertible values would be worse, because it would suggest that the others do not exist.

Empty input needs some care. An empty list leads to an empty text, because splitting an empty text gives one piece and that does not match zero pieces. One empty text value also gives an empty text, this time because it reads back correctly, so a new condition on a text property looks the same as before. Two empty text values become " OR ", which splits into two empty pieces again. That differs from today, but it is a correct text for two values.

The order of calls matters for dates. The text is written with the value of `m_operator` at the time the values are set, and a later `SetOperator` does not rewrite it. I considered rewriting it there, but the condition does not record whether a text came from the caller or from itself, and changing a caller's text is exactly what I want to avoid. A comment in `SetOperator` states this rule, which also describes how that function behaves today.

Exceptions need no special treatment. `SetValues` is a function-try-block that ends in `HV_CATCH_RETURN`, and I build the complete text in a local variable before either member is assigned. If a conversion or an allocation throws, the old text and values both remain. The present code already assigns the text before moving the values, and both assignments in the new code are moves, so nothing can fail between them.

Tests should pin down the integers 5 and 7 with an empty text, the escaped "salt \OR pepper", and a caller's text that disagrees with its values and is still kept verbatim. The pair "a or" and "b" should leave the text empty, and so should a list that contains a null value, with S_OK and both values stored in each case. For a date, I would compare the text under ">=" with what `DateToText` returns for the same operator instead of a literal, because the format depends on the language. Whether any existing caller relies on an empty text next to non-empty values still has to be checked; it is probably not intended anywhere.

@@ -1,7 +1,10 @@
 // query/conditions/ConditionImpl.cpp - the fields of a condition and the rules that tie them.
 #include "query/conditions/ConditionImpl.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "automation/Guards.h"
 #include "automation/StringTable.h"
@@ -19,6 +22,42 @@
 // `GetLocalNames`.
 constexpr std::int32_t kTextLanguage = 5000;
 
+// What stands between two values in a value text; `SplitValues` cuts there.
+constexpr std::u16string_view kValueSeparator = u" OR ";
+
+// Spells the OR keywords of `text` in upper case and gives its unescaped pieces. This is how a
+// value text is read, whether to set values from it or to check one that was just written.
+std::vector<WString> FoldAndSplit(WString& text) {
+  FoldKeywords(text, FoldedKeyword::Or);
+  return SplitValues(text, true, false);
+}
+
+// Writes all values as one text, each escaped; dates take the form that belongs to `op`.
+// The result is empty if one of the values has no text, or if the text would not be read back as
+// the same pieces.
+WString TextOfValues(const std::vector<Variant>& values, std::u16string_view op) {
+  std::vector<WString> pieces;
+  pieces.reserve(values.size());
+  WString text;
+  for (const Variant& value : values) {
+    WString piece;
+    // Null and arrays have no text. A text for only some of the values would be misleading.
+    if (Failed(TextOfConditionValue(value, op, &piece))) return WString();
+    if (!pieces.empty()) text += kValueSeparator;
+    text += EscapeValue(piece);
+    pieces.push_back(std::move(piece));
+  }
+  // Escaping only covers an OR between blanks within one value. Example: "a or" and "b" join to
+  // "a or OR b", which would be read as "a" and "OR b".
+  WString folded(text);
+  const std::vector<WString> found = FoldAndSplit(folded);
+  const bool readsBack =
+      std::equal(found.begin(), found.end(), pieces.begin(), pieces.end(),
+                 [](const WString& a, const WString& b) { return a.EqualsExact(b); });
+  if (!readsBack) return WString();
+  return text;
+}
+
 }  // namespace
 
 CConditionImpl::CConditionImpl(std::u16string_view type, std::u16string_view property)
@@ -41,6 +80,8 @@
 Result CConditionImpl::SetOperator(std::u16string_view op) try {
   // Every operator is stored in its internal form, whatever the data type, so `GetOperatorSymbol`
   // never returns the display form.
+  // The value text is not written anew: a date in it keeps the form it had under the earlier
+  // operator. Set the operator before the values if the text is left to the condition.
   m_operator = DisplayToOperator(op);
   return S_OK;
 }
@@ -111,6 +152,7 @@
 HV_CATCH_RETURN()
 
 Result CConditionImpl::SetValue(const Variant& value, std::u16string_view text) try {
+  // `SetValues` also writes the text of the value if `text` is empty.
   return SetValues({value}, text);
 }
 HV_CATCH_RETURN()
@@ -119,9 +161,8 @@
   // OR keywords are folded before splitting. The folded text, not the caller's, becomes
   // `m_valueText`.
   WString folded(text);
-  FoldKeywords(folded, FoldedKeyword::Or);
   std::vector<Variant> values;
-  for (const WString& piece : SplitValues(folded, true, false)) {
+  for (const WString& piece : FoldAndSplit(folded)) {
     // Each piece is converted by `m_dataType`, so the data type must be set before `SetFromText`
     // for values to be typed.
     values.push_back(ValueFromText(piece, m_dataType));
@@ -135,8 +176,14 @@
 HV_CATCH_RETURN()
 
 Result CConditionImpl::SetValues(std::vector<Variant> values, std::u16string_view text) try {
-  // The text is not checked against `values`; keeping the two consistent is up to the caller.
-  m_valueText = text;
+  // A text that the caller gives is kept as it is and not checked against `values`; keeping the
+  // two consistent is up to the caller. An empty one is replaced by the text of the values, and
+  // stays empty if they have none that can be read back.
+  WString valueText(text);
+  if (valueText.empty()) valueText = TextOfValues(values, m_operator);
+  // Members change only after the text is complete, so a conversion that throws leaves the
+  // previous text and values.
+  m_valueText = std::move(valueText);
   m_values = std::move(values);
   return S_OK;
 }
